The closedness check on skin meshes does far more work than it needs. Welding vertices by position searches all 27 surrounding cells for every vertex that finds no match, although a matching vertex can only lie very close by. The weld and the edge count both keep their data in ordered trees that allocate as they grow. This cost recurs for every mesh the helpers are given, so it slows down the test run. Make welding and open-edge counting cheaper, with the same welded ids and the same open-edge counts as today for the character meshes.

The cost sits in two helpers. WeldedIds gives vertices at coincident positions a common id, and OpenEdges uses those ids to count edges that have no opposite partner. Both run once per mesh handed to them. The program has four rarities with six skins each, and every skin has at least one mesh per bone, so the helpers probably run a few hundred times in a full test run. Neither is slow in a dramatic way, but both do much more work per vertex and per edge than the question requires.

In WeldedIds, each vertex is rounded to a cell of width kCell, which is 1e-4, and the three loops then visit the cells from -1 to 1 around it on each axis. A vertex with no match therefore costs 27 calls to find, and each of them walks a std::map whose keys are three-element arrays compared lexicographically. A vertex whose match lies in its own cell still pays for 14 lookups, because the loops start at the -1 corner and reach the centre in fourteenth place. Every occupied cell also owns a std::vector, so storing a new position usually means one tree node and one further heap block.

The width of that search is the real waste. Two vertices are welded only when they are closer than kSame, which is 2e-5, a fifth of a cell. A match can therefore only be in a cell that the interval from p - kSame to p + kSame touches on each axis. That interval is 0.4 cells wide, so it touches one or two cells per axis and never three. Computing the first and last cell of the interval directly brings the bound down from 27 lookups to 8, and many vertices need fewer.

I do not want to use kSame itself as the reach, because the additions and divisions are done in float. A pair just inside the limit could round in such a way that the cell holding the match falls outside the computed range. I use a separate kReach of 2.5e-5 instead. For coordinates around one unit, the rounding error is on the order of 1e-7, so a margin of 5e-6 is ample. The interval is then half a cell wide, which still means at most two cells per axis. The test that decides a weld remains the distance against kSame, so the wider reach cannot merge anything new.

The existing comment supplies a good example. Take one vertex at x = 0.000049 and a later one at x = 0.000051, both with y and z at 0. They round to cells 0 and 1 on the x axis. Today the second vertex finds the first on its fifth lookup, and the first vertex has made 27 lookups before being stored. With the reach, the second vertex computes 0.26 and 0.76 as its bounds in cell units, which round to cells 0 and 1. It finds the first vertex on its first lookup, and the first vertex needs only two. Both versions give the second vertex the id of the first.

For the lookup itself, nothing needs the cells in sorted order, so std::unordered_map fits better than std::map. The standard library has no hash for std::array, so I pack the three cell numbers into one uint64_t with 21 bits per axis. That covers about 104 units either way from the origin, far more than a character part should span. Farther out the keys repeat, but this is harmless: two distant cells would share a list, and the distance test would still reject vertices that are not close.

I also want to avoid a vector per cell. Each cell can store just its first vertex, and a flat array with one entry per vertex can hold the next vertex in the same cell. That replaces many small allocations with one. Reserving the hash table for the number of vertices is an upper bound on the cells in use, so it does not rehash while the mesh is being welded.

The order within a cell deserves care. A vertex could lie within kSame of two stored vertices that are not within kSame of each other, and today the earliest one in the first matching cell wins. Putting new vertices at the front of the list would be shorter code, but it would reverse that choice. I append at the end instead, which means walking the list. Stored vertices are at least kSame apart, so a cell holds few of them and the walk is short. The cells in reach are visited in the same order as before, and the skipped ones cannot contain a match, so the ids stay the same.

OpenEdges has a similar problem with its balance map. Each undirected edge becomes a tree node, and each triangle side walks the tree to reach it. The running total per edge is only needed once all triangles have been read, so the map can go. I collect one entry per triangle side in a vector, with the two ids packed into a uint64_t and a sign for the direction, then sort it and add up each run of equal edges.

I considered std::unordered_map there too, but it would still allocate a node per edge. The sorted vector needs a single reservation, because the number of sides cannot exceed the number of indices. For the edge between ids 3 and 7, the entries with 1 and -1 have the same key and end up next to each other, so their sum is 0 and the edge is closed. A border edge leaves a run of one entry with sum 1 or -1, and two triangles running the same way leave 2 or -2. Both count as open, exactly as now.

The smaller cases also hold. An empty mesh gives no ids, no entries and a count of 0. Negative cell numbers convert to unsigned by modular arithmetic before masking, so -1 and 0 get distinct keys. Triangles with two welded corners are still skipped before any side is recorded, so poles do not add entries. The includes have to follow as well: algorithm for std::sort, unordered_map for the cells, and array goes because WeldedIds no longer uses it.

I see no need for a new test, since these helpers are themselves test code and their result is what the closedness expectation pins down. That expectation should stay at exactly zero open edges, and the tolerance kSame should stay as it is. If the reach were too small, seam vertices would stay apart and show up as open edges, so a mistake in the risky direction should be caught by the check that already depends on these functions.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "art/test_support.hpp"
 
@@ -223,28 +227,42 @@
   EXPECT_TRUE(sawGlow) << "some skin has glowing parts, so the unlit tag is exercised";
 }
 
+// The cell (x, y, z) as one number, 21 bits per axis. Cells 2^21 apart share a key, which only
+// costs a distance test, since the key alone never decides a match.
+uint64_t CellKey(long x, long y, long z) {
+  constexpr uint64_t kMask = (uint64_t{1} << 21) - 1;
+  return ((static_cast<uint64_t>(x) & kMask) << 42) | ((static_cast<uint64_t>(y) & kMask) << 21) |
+         (static_cast<uint64_t>(z) & kMask);
+}
+
 // Ids of `mesh`'s vertices with coincident positions (seams, poles, a cap's rim) merged.
 std::vector<uint32_t> WeldedIds(const engine::MeshData& mesh) {
-  // Vertices closer than kSame count as one. A cell is wider than that distance, so a match lies
-  // in the same cell or a neighbouring one.
-  constexpr float kCell = 1e-4f, kSame = 2e-5f;
-  std::map<std::array<int, 3>, std::vector<uint32_t>> cells;
+  // Vertices closer than kSame count as one. The search reaches slightly farther, so that float
+  // rounding cannot leave out the cell that holds a match.
+  constexpr float kCell = 1e-4f, kSame = 2e-5f, kReach = 2.5e-5f;
+  constexpr uint32_t kNone = UINT32_MAX;
+  auto cellOf = [](float c) { return std::lround(c / kCell); };
+  // Each cell names its first vertex, and nextInCell leads from there to the others, so cells
+  // need no storage of their own.
+  std::unordered_map<uint64_t, uint32_t> firstInCell;
+  firstInCell.reserve(mesh.vertices.size());
+  std::vector<uint32_t> nextInCell(mesh.vertices.size(), kNone);
   std::vector<uint32_t> ids(mesh.vertices.size());
   for (uint32_t v = 0; v < mesh.vertices.size(); ++v) {
     Vector3 p = mesh.vertices[v].position;
     // Rounding can split close points: x = 0.000049 falls in cell 0 and 0.000051 in cell 1. That
-    // is why the 27 cells around the key are searched.
-    std::array<int, 3> key{static_cast<int>(std::lround(p.x / kCell)),
-                           static_cast<int>(std::lround(p.y / kCell)),
-                           static_cast<int>(std::lround(p.z / kCell))};
+    // is why every cell within kReach is searched, one or two along each axis.
+    long loX = cellOf(p.x - kReach), hiX = cellOf(p.x + kReach);
+    long loY = cellOf(p.y - kReach), hiY = cellOf(p.y + kReach);
+    long loZ = cellOf(p.z - kReach), hiZ = cellOf(p.z + kReach);
     ids[v] = v;
     bool found = false;
-    for (int dx = -1; dx <= 1 && !found; ++dx) {
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dz = -1; dz <= 1 && !found; ++dz) {
-          auto cell = cells.find({key[0] + dx, key[1] + dy, key[2] + dz});
-          if (cell == cells.end()) continue;
-          for (uint32_t other : cell->second) {
+    for (long x = loX; x <= hiX && !found; ++x) {
+      for (long y = loY; y <= hiY && !found; ++y) {
+        for (long z = loZ; z <= hiZ && !found; ++z) {
+          auto cell = firstInCell.find(CellKey(x, y, z));
+          if (cell == firstInCell.end()) continue;
+          for (uint32_t other = cell->second; other != kNone; other = nextInCell[other]) {
             if ((mesh.vertices[other].position - p).magnitude() < kSame) {
               ids[v] = other, found = true;
               break;
@@ -255,7 +273,15 @@
     }
     // Only the first vertex of a group is stored, so later ones take its id and ids do not form
     // chains.
-    if (!found) cells[key].push_back(v);
+    if (found) continue;
+    auto [cell, isFirst] =
+        firstInCell.try_emplace(CellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z)), v);
+    if (isFirst) continue;
+    // Goes to the end of the cell's list, so that a search meets the earliest vertex first.
+    uint32_t last = cell->second;
+    while (nextInCell[last] != kNone)
+      last = nextInCell[last];
+    nextInCell[last] = v;
   }
   return ids;
 }
@@ -264,7 +290,9 @@
 // whose triangles all face the same way (in or out).
 int OpenEdges(const engine::MeshData& mesh) {
   std::vector<uint32_t> id = WeldedIds(mesh);
-  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  // One entry per triangle side: the edge's two ids, lower one in the high half, and its direction.
+  std::vector<std::pair<uint64_t, int>> sides;
+  sides.reserve(mesh.indices.size());
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t v[3] = {id[mesh.indices[t]], id[mesh.indices[t + 1]], id[mesh.indices[t + 2]]};
     // A triangle with two welded corners, as at a pole, has no area and is left out of the edge
@@ -275,12 +303,20 @@
       // Neighbours that face the same way run along their shared edge in opposite directions: 3 to
       // 7 adds 1, 7 to 3 takes 1 away, leaving 0. A border edge keeps 1 or -1, and a flipped
       // neighbour leaves 2 or -2.
-      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
-    }
-  }
+      uint64_t edge = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+      sides.push_back({edge, a < b ? 1 : -1});
+    }
+  }
+  // Sorting brings the sides of one edge together, so each run of equal keys is one edge.
+  std::sort(sides.begin(), sides.end());
   int open = 0;
-  for (const auto& [edge, count] : balance)
-    open += count != 0;
+  for (size_t i = 0; i < sides.size();) {
+    uint64_t edge = sides[i].first;
+    int balance = 0;
+    for (; i < sides.size() && sides[i].first == edge; ++i)
+      balance += sides[i].second;
+    open += balance != 0;
+  }
   return open;
 }
 
